Pointer presses go wrong when several pointer events fall between two frames. If the player releases one press and starts another within a frame, the first control hears nothing of its release and gives no click, while the new press ends at once although the finger is still down. A quick flick on a scrolling list, first seen past the drag threshold at its release, can click the button under it instead of moving the list. Releases should go to the press they belong to, flicks should drag, and a press whose release never arrives should still be ended, without a click.

The trouble starts in `BeginFrame`. It reads the pointer state of the frame and calls `PointerDown`, `PointerHeld` and `PointerUp` in that fixed order. The order suits a press and release that both fall inside one frame, and the existing comment gives that as its reason. It is wrong when the frame begins with a press already open, because then the release comes before the new press.

Take a button pressed at (100, 100) in an earlier frame, on a 480 by 800 screen where pixels and canvas units coincide. In the next frame the finger lifts and lands at (300, 500), where it stays. `GetPointerDown`, `GetPointer` and `GetPointerUp` are all true. Today `PointerDown` runs first and overwrites `pressed_`, so the first button gets neither `OnPointerUp` nor `OnClick`. Then `PointerUp` runs at (300, 500) and closes the new press, clicking whatever control is there while the finger is still on the glass. In the following frames `PointerHeld` returns at its first line because `pointerDown_` is false.

The input layer gives edges for the frame without their order, but two facts are enough to recover it here. If `pointerDown_` is still true and the frame has both a press and a release, a release must have come before the new press, since a single pointer cannot go down twice. If the pointer is held at the end of the frame, the last edge was a press, so no release may be applied after it. `GetPointer` is documented as the state at the end of the frame's events, which is the meaning this needs.

With those rules the example becomes: `PointerUp` at the last reported position, (100, 100), which gives the first button its release and its click; `PointerDown` at (300, 500); `PointerHeld` there; and no second `PointerUp`. The new press stays open and ends when its own release arrives. If the finger also lifts again inside that frame, `GetPointer` is false and the final `PointerUp` runs as well, so both presses are completed. A plain tap within one frame has no open press, so it still goes through `PointerDown` and `PointerUp` and clicks as before.

The position for the earlier release needs a choice. `pointerPosition()` belongs to the new press by then, and using it would test the first button against the wrong place and might look like a long drag. The last position the interface was told about is the best one available. `lastPosition_` is in canvas units while `PointerUp` takes screen pixels, so I convert it with `CanvasToScreen`. `SetScreenSize` has run just before, so both conversions use the same scaling and the point comes back to where it was, apart from rounding.

One mixture cannot be recovered in full. If no press is open and the frame holds a complete tap followed by a second press that stays down, the input layer only keeps the latest press position, so the tap itself has no known place. Today that frame clicks at the second position and then ignores the held finger. Under the new rule the second press stays open and may click on its own release. I prefer that to inventing a position for the first tap.

The second fault is in the drag threshold. Only `PointerHeld` compares the distance from `downPosition_` with `kDragThreshold`, and `BeginFrame` calls it only while the pointer is held at the end of the frame. A movement that first passes the threshold in the frame of the release is therefore never compared with it. `PointerUp` sees `dragging_` false, and if the release is still over the pressed control it calls `OnClick`. This contradicts the contract of `UiControl`, which says that a press whose pointer travels past the threshold is taken over by the drag and gives no click.

For example, a press at (240, 400) lands on a tall button inside a list, and the release arrives in the same frame at (240, 460), still over the button. The present lines click the button and leave the list alone. With the new lines `PointerUp` finds a distance of 60, which is at least 10, so the list gets `OnBeginDrag` and `OnDrag` with delta (0, 60), the button gets `OnPointerUp` without a click, and the list gets `OnEndDrag`. The same happens to a slower press last held 8 units away and released 12 units away, which clicks today.

The delta of that `OnEndDrag` deserves care. `PointerEvent` defines the delta as the move since the previous event of the same press, and the drag target has just received the whole movement in `OnDrag`. Passing `point - lastPosition_` again would report the last stretch twice, so the end event carries a zero delta in this case. The pressed control has not seen the movement since its last report, so its `OnPointerUp` keeps the delta it has today. A drag that is already running when the release arrives also keeps its present end event.

I considered having `PointerUp` call `PointerHeld` first, which would reuse the threshold check for free. It would also send an extra `OnPointerHeld` to the pressed control on every release, and a running drag would get an extra `OnDrag` and lose the delta of its end event. That changes ordinary gestures to repair rare ones. Instead I share just the two pieces that both functions need: the distance test and the opening of a drag.

Both pieces become small functions local to this source file, so the class declaration stays as it is. The one that opens the drag takes the target pointer by reference. `OnBeginDrag` may lead to `Forget`, which clears `dragTarget_`, and the second call has to see that. Copying the pointer into a parameter would silently defeat the check that `PointerHeld` makes now.

A third path leaves a press unfinished: `PointerDown` arrives while `pointerDown_` is true and no release was reported at all. The fields are simply overwritten, so the old control is never told, and a button's pressed look or a list's drag state would probably persist. I end that press with `OnPointerUp`, and with `OnEndDrag` if it was dragging, at its last position. It gives no click, because the release may have been lost long before, and a late click on an old control would surprise the player. This happens before `Layout`, so anything the callbacks change is taken into account when the new press is placed.

This is also why `BeginFrame` calls `PointerUp` itself when a release was reported, and does not leave that case to `PointerDown`. A known release deserves its click and a missing one does not, and only `BeginFrame` knows which of the two it has.

Tests should pin down four things. A release and a new press in one frame should give the first control one click and leave the second press open until its own release. A press, a long move and a release in one frame over the same button should give no click and one begin, drag and end on the list, with a zero final delta. A release exactly 10 units away should count as a drag, while (6, 7) from the press, about 9.2 units, should still click. A second `PointerDown` without a release should send `OnPointerUp` to the old control and no `OnClick`.

@@ -5,6 +5,11 @@
  * draw list and hands it to the renderer. Nodes hold plain pointers to objects, so PointerDown,
  * PointerUp and BuildFrame each run Layout before reading them. Controls kept between events are
  * plain pointers too, and Forget must clear them before a control goes away.
+ *
+ * Several pointer events can fall between two frames, and Input reports them without their order.
+ * BeginFrame restores the order as far as the state tells it, and PointerUp still recognises a
+ * drag that first shows in the release. A press that is replaced by another is ended first, so
+ * its controls are not left waiting for a release.
  */
 #include "platform/ui/InterfaceSystem.h"
 
@@ -32,6 +37,24 @@
 constexpr Rect kCanvasRect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// True when the pointer is far enough from where it went down for the press to become a drag.
+// Exactly the threshold counts: from (100, 100) to (106, 108) is 10 away and drags, while
+// (106, 107) is about 9.2 away and does not.
+bool ReachesDrag(Vector2 down, Vector2 point) {
+    return (point - down).magnitude() >= InterfaceSystem::kDragThreshold;
+}
+
+// Opens a drag with an event that carries the whole movement since the press, so the target
+// catches up with the pointer. A press at (100, 100) that has reached (106, 108) begins with
+// delta (6, 8).
+void StartDrag(UiControl*& target, Vector2 down, Vector2 point) {
+    const PointerEvent begin{point, point - down};
+    target->OnBeginDrag(begin);
+    // Taken by reference and tested again because OnBeginDrag may lead to Forget, which clears
+    // the target.
+    if (target != nullptr) target->OnDrag(begin);
+}
 
 // Maps two opposite corners and sorts them, because a negative scale swaps the edges. With x 10,
 // width 20, scale -1 and offset 100 the edges land on 90 and 70, giving x 70 and width 20.
@@ -199,6 +222,15 @@
 }
 
 void InterfaceSystem::PointerDown(Vector2 screenPixels) {
+    // A press still open here never had its release reported. One pointer cannot go down twice, so
+    // that press is over, and its controls are told so at the last position they could know.
+    // It gives no click, because the release may have been lost long ago and anywhere.
+    if (pointerDown_) {
+        const PointerEvent lost{lastPosition_, {}};
+        if (pressed_ != nullptr) pressed_->OnPointerUp(lost);
+        if (dragging_ && dragTarget_ != nullptr) dragTarget_->OnEndDrag(lost);
+    }
+    // After the callbacks above, so the new press is placed on what they left behind.
     Layout();
     const Vector2 point = scaling_.ScreenToCanvas(screenPixels);
     const Node* node = NodeAt(point);
@@ -227,15 +259,9 @@
     if (dragTarget_ == nullptr) return;
     if (dragging_) {
         dragTarget_->OnDrag({point, delta});
-    } else if ((point - downPosition_).magnitude() >= kDragThreshold) {
+    } else if (ReachesDrag(downPosition_, point)) {
         dragging_ = true;
-        // The first drag event carries the whole movement since the press, so the target catches
-        // up with the pointer. A press at (100, 100) held at (106, 108) is exactly 10 away and
-        // begins with delta (6, 8).
-        const PointerEvent begin{point, point - downPosition_};
-        dragTarget_->OnBeginDrag(begin);
-        // Tested again because OnBeginDrag may lead to Forget, which clears the target.
-        if (dragTarget_ != nullptr) dragTarget_->OnDrag(begin);
+        StartDrag(dragTarget_, downPosition_, point);
     }
 }
 
@@ -244,12 +270,23 @@
     Layout();
     const Vector2 point = scaling_.ScreenToCanvas(screenPixels);
     const PointerEvent event{point, point - lastPosition_};
+    PointerEvent dragEnd = event;
+    // A quick flick may pass the threshold only in the frame of its release, which PointerHeld
+    // does not see. It is a drag all the same: the target gets the whole movement now and the
+    // press gives no click. Pressed at (240, 400) and released at (240, 460), it drags by (0, 60).
+    if (!dragging_ && dragTarget_ != nullptr && ReachesDrag(downPosition_, point)) {
+        dragging_ = true;
+        StartDrag(dragTarget_, downPosition_, point);
+        // The target has just had all of the movement, so its last event must not repeat a part
+        // of it. The pressed control has not, and keeps the delta since its last report.
+        dragEnd.delta = {};
+    }
     if (pressed_ != nullptr) pressed_->OnPointerUp(event);
-    // A click needs a release over the pressed control and no drag. dragging_ is set only when
-    // there is a drag target, so without one the pointer may wander any distance and still click
-    // on its return.
+    // A click needs a release over the pressed control and no drag, not even one that began with
+    // this release. dragging_ is set only when there is a drag target, so without one the pointer
+    // may wander any distance and still click on its return.
     if (pressed_ != nullptr && !dragging_ && ControlAt(point) == pressed_) pressed_->OnClick();
-    if (dragging_ && dragTarget_ != nullptr) dragTarget_->OnEndDrag(event);
+    if (dragging_ && dragTarget_ != nullptr) dragTarget_->OnEndDrag(dragEnd);
     pressed_ = nullptr;
     dragTarget_ = nullptr;
     pointerDown_ = false;
@@ -310,12 +347,22 @@
 void InterfaceSystem::BeginFrame() {
     Input::BeginFrameOnce(Time::frameCount);
     // The screen size comes before the pointer calls, which convert their positions with the
-    // scaling it sets. Down, held and up follow in that order, so a press and release within one
-    // frame still make a click.
+    // scaling it sets.
     SetScreenSize({Input::screenWidth(), Input::screenHeight()});
-    if (Input::GetPointerDown()) PointerDown(Input::pointerPressPosition());
-    if (Input::GetPointer()) PointerHeld(Input::pointerPosition());
-    if (Input::GetPointerUp()) PointerUp(Input::pointerPosition());
+    // Input tells which edges the frame had, but not their order. It follows from the press that
+    // is still open from an earlier frame and from whether the pointer is held at the end.
+    const bool down = Input::GetPointerDown();
+    const bool held = Input::GetPointer();
+    const bool up = Input::GetPointerUp();
+    // With a press open, its release must have come before the new press. It is applied where the
+    // pointer was last reported, because pointerPosition() already belongs to the new press.
+    if (down && up && pointerDown_) PointerUp(scaling_.CanvasToScreen(lastPosition_));
+    if (down) PointerDown(Input::pointerPressPosition());
+    if (held) PointerHeld(Input::pointerPosition());
+    // A pointer held at the end went down after the release, so the new press stays open.
+    // Otherwise the release is the last edge, and a press and release within one frame still make
+    // a click.
+    if (up && !held) PointerUp(Input::pointerPosition());
     if (!Input::inputString().empty()) InsertText(Input::inputString());
     if (Input::GetKeyDown(SDLK_BACKSPACE)) Backspace();
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) Submit();
